When `corvane-fp pin` cannot fetch a file, its progress still counts that file and its size as done, so a run with failures ends looking complete. On a terminal, the error text also lands on the same line as the progress bar. Progress should count only files that were fetched, say how many failed, and give each failure its own line, so users can trust what is available offline.

In `materialiseAll`, the loop calls `fetchThroughMount` for each file. On an error it prints "cannot fetch" and sets `ok` to false, but then it calls `progress.advance(sizes[i])` regardless of the outcome. `advance` increments `doneFiles_` and adds the size to `doneBytes_`, so a failed file is indistinguishable from a fetched one. The same inflated byte count feeds `rate`, which makes the speed and the ETA too optimistic. The second problem comes from how the bar is drawn: on a terminal it ends with an erase sequence and no newline, so the cursor stays at its end. The loop's `fprintf` knows nothing about that and appends the error to the bar.

Take three files of 4 MiB each, where the second cannot be opened. Today the last progress text reads "3/3 files, 12.0 MiB of 12.0 MiB", with a full bar on a terminal. With failures counted apart it reads "2/3 files, 8.0 MiB of 12.0 MiB, 1 failed", and the bar has 20 of its 30 cells filled. If a single 4 MiB file fails, "1/1 files, 4.0 MiB of 4.0 MiB" becomes "0/1 files, 0 B of 4.0 MiB, 1 failed". In both cases a speed may follow the sizes when the run takes half a second or longer.

Simply skipping `advance` for a failed file is not enough. The final update is forced, and the closing newline written, only when `doneFiles_` reaches `files_`, which would then never happen after a failure. The throttle and the newline therefore have to compare the number of files tried, fetched plus failed, with the total. The ETA needs the same care: the bytes of failed files are no longer pending, so they must be subtracted from what remains, otherwise the last line would still promise time left.

I let `Progress` print the failure itself, because it already knows whether it writes to a terminal and whether a bar may be standing there. On a terminal it returns to the start of the line, erases it, prints the message and resets `shown_`, so that the bar reappears at once instead of staying blank until the next redraw. Elsewhere the message keeps its exact text, and the limit of one plain line a second still applies, so many failures do not each bring a progress line with them. The drawing code becomes a private function shared by both outcomes.

When every fetch succeeds, the failed counters stay at zero and the output is the same as today. The result of `materialiseAll` still depends on `ok`, which is set as before. A test should pin down a run with stderr redirected in which one file fails, checking the final counts and the "1 failed" suffix. It should also cover a failure on the last file, since that is where the final line could go missing, and a run without failures, where no suffix may appear.

@@ -59,13 +59,30 @@
   void advance(std::uint64_t bytes) {
     ++doneFiles_;
     doneBytes_ += bytes;
+    show();
+  }
+
+  // A file that could not be fetched: named on a line of its own, in place of
+  // the bar, which is drawn again below it; counted apart from those done.
+  void fail(const std::filesystem::path& file, std::uint64_t bytes, int err) {
+    std::fprintf(stderr, "%s%scannot fetch %s: %s\n", tty_ ? "\r\033[K" : "", kPin, file.c_str(), std::strerror(err));
+    if (tty_) shown_ = {};
+    ++failedFiles_;
+    failedBytes_ += bytes;
+    show();
+  }
+
+ private:
+  void show() {
+    const bool last = doneFiles_ + failedFiles_ == files_;
     const auto now = std::chrono::steady_clock::now();
-    if (doneFiles_ < files_ && now - shown_ < (tty_ ? std::chrono::milliseconds(100) : std::chrono::seconds(1))) return;
+    if (!last && now - shown_ < (tty_ ? std::chrono::milliseconds(100) : std::chrono::seconds(1))) return;
     shown_ = now;
     const double seconds = std::max(1e-3, std::chrono::duration<double>(now - start_).count());
     const double rate = doneBytes_ / seconds;
+    const std::uint64_t left = bytes_ - doneBytes_ - failedBytes_;
     char eta[32] = "";
-    if (doneBytes_ < bytes_ && rate > 0) std::snprintf(eta, sizeof eta, ", ETA %.0f s", (bytes_ - doneBytes_) / rate);
+    if (left > 0 && rate > 0) std::snprintf(eta, sizeof eta, ", ETA %.0f s", left / rate);
     std::string bar;
     if (tty_) {
       const std::size_t filled = files_ ? 30 * doneFiles_ / files_ : 30;
@@ -73,18 +90,20 @@
     }
     // Over a moment's work (files already here) a rate says nothing true.
     const std::string speed = seconds >= 0.5 ? ", " + humanBytes(rate) + "/s" : "";
-    std::fprintf(stderr, "%s%s%zu/%zu files, %s of %s%s%s%s", tty_ ? "\r" : "", bar.c_str(), doneFiles_, files_,
-                 humanBytes(doneBytes_).c_str(), humanBytes(bytes_).c_str(), speed.c_str(), eta,
+    const std::string failed = failedFiles_ ? ", " + std::to_string(failedFiles_) + " failed" : "";
+    std::fprintf(stderr, "%s%s%zu/%zu files, %s of %s%s%s%s%s", tty_ ? "\r" : "", bar.c_str(), doneFiles_, files_,
+                 humanBytes(doneBytes_).c_str(), humanBytes(bytes_).c_str(), speed.c_str(), eta, failed.c_str(),
                  tty_ ? "\033[K" : "\n");
-    if (tty_ && doneFiles_ == files_) std::fputc('\n', stderr);
-  }
-
- private:
+    if (tty_ && last) std::fputc('\n', stderr);
+  }
+
   const std::size_t files_;
   const std::uint64_t bytes_;
   const bool tty_;
   std::size_t doneFiles_ = 0;
   std::uint64_t doneBytes_ = 0;
+  std::size_t failedFiles_ = 0;
+  std::uint64_t failedBytes_ = 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
 };
@@ -133,10 +152,11 @@
   Progress progress(files.size(), total);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (int err = fetchThroughMount(files[i])) {
-      std::fprintf(stderr, "%scannot fetch %s: %s\n", kPin, files[i].c_str(), std::strerror(err));
+      progress.fail(files[i], sizes[i], err);
       ok = false;
-    }
-    progress.advance(sizes[i]);
+    } else {
+      progress.advance(sizes[i]);
+    }
   }
   return ok;
 }
